The dialog's behaviour inside the MDI area is checked by one long scenario. A failure in its keyboard part muddies everything after it, and the minimised icon cannot be run alone. The scenario also ignores the notification code of a command and any command except the push button's. It never types into the field, replaces the icon while the window is minimised, or cascades. Please make frame and focus, Tab order, mnemonics, typing, icon, and arranging independently runnable checks that also cover these gaps. Every existing expectation must still be made.

The MDI scenario builds a frame, an area and a dialog, and then carries one growing state through everything it checks. The icon checks run after the mnemonic checks in the same body, so they start from whatever focus and check-box state the earlier steps left behind. Since the checks are EXPECT macros, the body continues after a failure, and a lost focus in the Tab walk can produce further failures that say nothing new.

The second weakness is the recorder. The callback is `[&](int id, int) { tested += id == 103; }`, which drops the notification code and counts nothing but id 103. The header says that `onCommand` carries 0 for a click or a changed text and 1 for a changed list selection. The scenario therefore has access to that contract but leaves half of it unverified.

A concrete input shows the difference. Suppose Alt+T made the dialog report id 103 with code 1. Today `tested` becomes 1 and `EXPECT_EQ(tested, 1)` passes. With a list of id and code pairs, the recorded value is `{{102, 0}, {103, 1}}` where `{{102, 0}, {103, 0}}` is expected, so the check fails and prints both lists.

The check box is a similar case. Alt+S is followed by a check that control 102 is checked and that `songMenu` is still false. If the box changed its mark but reported no command, both of those checks would pass today. Comparing the record with `{{102, 0}}` at that point catches the missing command, and it also catches a duplicate.

I want a fixture that owns the shown frame, because five of the six behaviours need exactly the same start and the sixth, the frame style, can use it too. The alternative is a local helper that returns the pieces, but the menu callback and the command callback both write to variables that must outlive the helper. Fixture members give those variables a natural home. The existing `MdiDialogTest` stays an empty fixture, so tests that need no frame do not pay for one.

Member order matters here. The dialog's callback holds `this` and writes to `commands`, and the menu callback writes to `songMenu`. I declare the `QMainWindow` last, so it is destroyed first, and its child windows go while the record still exists. `WidgetTest` creates the application in its constructor, which runs before any member of a derived fixture, so a `QMainWindow` member is safe.

I define `SetUp` outside the class, where the scenario's opening stands now, and it ends once the events after activation are processed. It deliberately does not set the focus itself. The check that an activated dialog gives its first field the keyboard would be worthless if the setup had already focused control 101. The tests that need a known starting point call `setFocus` themselves, as the scenario does today.

The frame-style checks move into the same test as that focus check. They now run after the frame is shown, whereas today they run directly after `applyWindowStyle`. Showing the frame should not alter these flags, and the state the user actually sees is the better one to pin. The header also promises a caption and a system menu, so `Qt::WindowTitleHint` and `Qt::WindowSystemMenuHint` belong beside the minimise and maximise hints.

The Tab walk today goes from 101 to 103 and takes one step back to 102. One more Shift+Tab completes the way back to 101. I also expect the record to be empty at the end, since moving the keyboard is neither a click nor a changed text. I leave out wrapping from the last control to the first, because the header speaks only of template order and the wrapping behaviour would have to be confirmed first.

For the label's letter, Alt+A is sent only while 102 has the focus. Running it from 101, 102 and 103 pins that the letter works wherever the keyboard is, including when the field already has it. The empty record afterwards has a second use: if Alt+A from 101 leaked into the line edit as text, the field would report a change with id 101, and the check would fail.

The opposite case is a mnemonic letter without Alt. T belongs to the push button, but in the field it must be plain input. I select the existing text, which the template sets to "5", and type "t". The expected text is then exactly "t" regardless of where activation put the cursor. The focus must stay on 101, and the record must be `{{101, 0}}`. I wait 200 milliseconds before checking, the same time the scenario allows for an animated click, so that a wrongly pressed button would have time to report.

The icon is set today before the window is minimised. The header also says that a minimised window repaints with a new icon at once, and that is the more delicate order. After the red checks I fill the same pixmap blue and set it again without restoring the window. Pixel (8, 8) of both `sub->windowIcon()` and `dialog->icon()` must then be blue, and the window must still be minimised. The first `QIcon` is unaffected by the refill, because pixmaps detach on write.

The arranging part has a comment that names cascading and tiling, but only `tileSubWindows` is called. In its own test the window is minimised first, so the restore step keeps its meaning, and `isMinimized()` must be false after `showNormal`. `cascadeSubWindows` then gets the same visibility check as tiling. I do not assert positions, since those belong to Qt's layout and would make the test fragile.

Nothing is given up in the split. The count of one for id 103 is implied by the exact comparison of the record, and the remaining expectations keep their values. The one visible consequence is that the long test name disappears, so a filter that selects it by name would need changing. I do not add a check for closing the window, because it has to be confirmed first whether the dialog or the frame turns a close into minimising. The only extra includes are `<utility>` and `<vector>` for the record.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <utility>
+#include <vector>
 
 #include "test_app.h"
 #include "windows/mdi_dialog/mdi_dialog.h"
@@ -58,6 +61,22 @@
 }
 
 class MdiDialogTest : public testing_support::WidgetTest {};
+
+// The sample dialog, active in the MDI area of a shown frame. Every command it reports is
+// kept, in order.
+class MdiFrameTest : public testing_support::WidgetTest {
+protected:
+    using Commands = std::vector<std::pair<int, int>>; // control id, notification code
+
+    void SetUp() override;
+
+    bool songMenu = false;
+    Commands commands;
+    QMdiArea *area = nullptr;
+    QVMDIDialog *dialog = nullptr;
+    QMdiSubWindow *sub = nullptr;
+    QMainWindow frame; // last, so destroyed first: its windows report to the members above
+};
 
 } // namespace
 
@@ -85,29 +104,36 @@
     }
 }
 
-TEST_F(MdiDialogTest, KeepsADialogsKeyboardInsideTheMdiAreaAndMinimisesToItsIcon)
+void MdiFrameTest::SetUp()
 {
     // A frame whose menu has letters of its own: S and T.
-    QMainWindow frame;
-    bool songMenu = false;
     QAction *song = frame.menuBar()->addAction("&Song");
     QObject::connect(song, &QAction::triggered, [&] { songMenu = true; });
     frame.menuBar()->addAction("&Track");
-    auto *area = new QMdiArea(&frame);
+    area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
-    auto *dialog = new QVMDIDialog(sample(true));
-    int tested = 0;
-    dialog->onCommand = [&](int id, int) { tested += id == 103; };
-    QMdiSubWindow *sub = area->addSubWindow(dialog);
+    dialog = new QVMDIDialog(sample(true));
+    dialog->onCommand = [this](int id, int code) { commands.emplace_back(id, code); };
+    sub = area->addSubWindow(dialog);
     QVMDIDialog::applyWindowStyle(sub);
-    EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
     frame.resize(600, 400);
     frame.show();
     QApplication::setActiveWindow(&frame);
     area->setActiveSubWindow(sub);
     QApplication::processEvents();
+}
+
+TEST_F(MdiFrameTest, HasADialogsFrameAndItsFirstFieldHasTheKeyboard)
+{
+    EXPECT_TRUE(sub->windowFlags() & Qt::WindowTitleHint);
+    EXPECT_TRUE(sub->windowFlags() & Qt::WindowSystemMenuHint);
+    EXPECT_FALSE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(QApplication::focusWidget(), dialog->control(101)) << "activated, its first field has the keyboard";
+}
+
+TEST_F(MdiFrameTest, TabWalksTheControlsAndShiftTabWalksBack)
+{
     dialog->control(101)->setFocus();
 
     // Tab walks the controls in template order, Shift+Tab back.
@@ -117,18 +143,51 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->control(103));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog->control(102));
-    // Alt and a letter of the window: its control, not the frame's menu of the same letter.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->control(101)) << "the label's letter reaches the field after it";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->control(101));
+    EXPECT_TRUE(commands.empty()) << "moving the keyboard is no command";
+}
+
+TEST_F(MdiFrameTest, ALabelsLetterReachesItsFieldFromEveryControl)
+{
+    for (int from : {101, 102, 103}) {
+        SCOPED_TRACE(from);
+        dialog->control(from)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->control(101)) << "the label's letter reaches the field after it";
+    }
+    EXPECT_TRUE(commands.empty()) << "the letter is neither typed nor a click";
+}
+
+// Alt and a letter of the window: its control, not the frame's menu of the same letter.
+TEST_F(MdiFrameTest, AButtonsLetterPressesItAndNotTheFramesMenu)
+{
+    dialog->control(101)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     QTest::qWait(200); // the button's click is animated
     EXPECT_TRUE(dialog->control<QCheckBox>(102)->isChecked());
+    EXPECT_EQ(commands, (Commands{{102, 0}}));
     EXPECT_FALSE(songMenu);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
     QTest::qWait(200);
-    EXPECT_EQ(tested, 1);
-
-    // Its icon shows while minimised.
+    EXPECT_EQ(commands, (Commands{{102, 0}, {103, 0}}));
+}
+
+TEST_F(MdiFrameTest, ALetterWithoutAltIsTypedAndReportedAsAChangedText)
+{
+    // T is the push button's letter, but only together with Alt.
+    auto *amount = dialog->control<QLineEdit>(101);
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, "t");
+    QTest::qWait(200); // time enough for a button pressed by mistake
+    EXPECT_EQ(amount->text(), "t");
+    EXPECT_EQ(QApplication::focusWidget(), dialog->control(101));
+    EXPECT_EQ(commands, (Commands{{101, 0}}));
+}
+
+TEST_F(MdiFrameTest, ShowsItsOwnIconWhileMinimised)
+{
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     dialog->setIcon(QIcon(pixmap));
@@ -136,8 +195,22 @@
     EXPECT_TRUE(sub->isMinimized());
     EXPECT_EQ(sub->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(dialog->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    // Cascading and tiling treat it as any MDI window.
+    // A new icon takes over at once, while the window stays minimised.
+    pixmap.fill(Qt::blue);
+    dialog->setIcon(QIcon(pixmap));
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(sub->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(dialog->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+}
+
+// Cascading and tiling treat it as any MDI window.
+TEST_F(MdiFrameTest, IsCascadedAndTiledAfterBeingMinimised)
+{
+    sub->showMinimized();
     sub->showNormal();
+    EXPECT_FALSE(sub->isMinimized());
+    area->cascadeSubWindows();
+    EXPECT_TRUE(sub->isVisible());
     area->tileSubWindows();
     EXPECT_TRUE(sub->isVisible());
 }
